The infrastructure fuzz target hands the service table exactly one message per input. Much of what the heartbeat readers do depends on earlier messages, and today those can only come from earlier inputs, so a failure that needs two messages cannot be carried by one saved input. Let one input carry a short sequence of up to 16 messages, each with its own reader selector byte, a length byte and its bytes. A first byte with remainder 5 modulo 6, today a second way to pick a dictionary reply, should select this form. Other first bytes keep their meaning.

The target reads `data[0]`, picks a reader with `data[0] % 6`, copies the remaining bytes into a vector and makes one call. `setup` is a function-local static, so the same table serves every input of a process. State that one message leaves in the table is therefore met only by the messages of later inputs, never by anything in the same input.

That matters because these readers keep state. The table's bookkeeping holds a list of known heartbeat servers, each with a copy of the patterns from its last heartbeat, its last status and a countdown. The interesting paths are probably those where a server is heard a second time with another status or other patterns, or where an alert follows a heartbeat. If such a pair fails today, the saved input contains only the second message, and replaying it alone may well show nothing.

The selector already has room for a new form. Remainders 0 to 3 have their own cases, and both 4 and 5 fall into `default`, where the dictionary type comes from `(data[0] / 6) % 6`. For any first byte with remainder 5, the byte one lower has remainder 4 and the same quotient, so it picks the same type. Giving remainder 5 to the sequence therefore loses no reader and no dictionary type. A larger modulus would have freed a value too, but it would change what almost every existing corpus file means. With this choice, only files whose first byte has remainder 5 are read differently, and lowering that byte by one restores their old reading.

For the format, I give each message a selector byte, a length byte and then its bytes. A two-byte length would allow longer messages, but most mutated lengths would exceed what is left of the input, so most sequences would collapse into a single message. One byte limits a message in a sequence to 255 bytes, which is acceptable because the single form still accepts longer ones. If the length exceeds the remaining bytes, the message gets what remains, so a mutated length still produces a call instead of a discarded input.

The single-message body becomes a helper, `Deliver`, which takes the selector separately from the message. It still makes a fresh vector of exactly the message's bytes for every call. This is important for sequences: if a reader were given a pointer into the whole input, reading past its own message would land in the next one and the sanitizer would not notice. An empty message still becomes a null pointer with size 0, as it does for a one-byte input now.

Take the input 5, 2, 1, 0xAA, 2, 1, 0xBB. Today 5 % 6 is 5, so the `default` branch treats the six bytes after the first as a dictionary reply of type 1. With the change, the first byte selects a sequence, and `ZubHbCBHandler` is called twice, first with the single byte 0xAA and then with the single byte 0xBB. The input 4, 2, 1, 0xAA still reaches the dictionary branch with type 1 and a three-byte message.

For truncation, take 5, 0, 200, 1, 2, 3. The length byte asks for 200 bytes but only three are left, so `DQACBHandler` gets the three bytes 1, 2, 3 and the sequence ends. A lone trailing selector without a length byte is ignored, and a sequence with nothing after its first byte makes no call at all. A selector with remainder 5 inside a sequence is not a nested sequence: it reaches `default` and acts as a dictionary reply, which avoids recursion.

I cap a sequence at 16 messages. Without a cap, a long input full of zero lengths would turn into thousands of calls and slow the run down without exploring much. Any bytes after the sixteenth message are ignored.

The table itself stays shared between inputs, so this does not isolate one input from another; building a fresh table each time would cost speed and is a separate decision. What changes is that an input can bring its own history. The check to make is a replay of the existing corpus plus a few small seeds: two server heartbeats in a row, a heartbeat followed by an alert, an overlong length byte and a sequence of more than 16 messages. The comment at the top of the file also has to describe the new form, since it documents the input layout.

@@ -1,7 +1,11 @@
 // Arbitrary bytes as the infrastructure's messages to a service table: the
 // first byte picks the reader (monitor heartbeat, monitor alert, server
 // heartbeat, service list, or a dictionary reply of one of the six types),
-// the rest is the message.
+// the rest is the message. Or the first byte picks a sequence: the rest is
+// then several messages, each a byte that picks its reader, a byte with its
+// length and its bytes, handed over in turn, so that a reader meets the state
+// that the messages before it have left.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -46,30 +50,57 @@
   }
 };
 
-}  // namespace
+// What a selector byte picks is its remainder by kChoices.
+constexpr uint8_t kChoices = 6;
+// The choice of a first byte that announces a sequence.
+constexpr uint8_t kSequence = 5;
+// Messages taken from one sequence; what follows them is ignored.
+constexpr size_t kMaxMessages = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup* setup = new Setup;
-  if (size == 0) return 0;
+// Hands one message to the reader that its selector picks.
+void Deliver(Setup* setup, uint8_t selector, const uint8_t* data, size_t size) {
   _MoxServiceTable* t = setup->table.impl;
   _MoxTransportHdl* h = &t->handles[_MoxServiceTable::kSub1];
   // A copy of exactly the message's bytes, so that any read past them is seen.
-  std::vector<char> bytes(data + 1, data + size);
+  std::vector<char> bytes(data, data + size);
   void* message = bytes.empty() ? nullptr : bytes.data();
   char subject[] = "FUZZ";
-  switch (data[0] % 6) {
+  switch (selector % kChoices) {
     case 0: _MoxServiceTable::DQACBHandler(subject, message, bytes.size(), h); break;
     case 1: _MoxServiceTable::DQAAlertCBHandler(subject, message, bytes.size(), h); break;
     case 2: _MoxServiceTable::ZubHbCBHandler(subject, message, bytes.size(), h); break;
     case 3: _MoxServiceTable::ServicesCBHandler(subject, message, bytes.size(), h); break;
-    default: {
+    default: {  // a dictionary reply; also kSequence within a sequence
       static const uint32_t kTypes[] = {1, 2, 4, 8, 16, 32};
-      const uint32_t type = kTypes[(data[0] / 6) % 6];
+      const uint32_t type = kTypes[(selector / kChoices) % 6];
       FetchDictionary fetch(h, "FUZZ", t, type);
       fetch.callback = DictCallback;
       setup->table.Quor3_DictionarySink(STATUS_OK, type, message,
                                         static_cast<uint32_t>(bytes.size()), &fetch);
     }
   }
+}
+
+// Hands over the messages of a sequence in turn. A length beyond the end of
+// the input gives the message what is left.
+void DeliverSequence(Setup* setup, const uint8_t* data, size_t size) {
+  for (size_t n = 0; n < kMaxMessages && size >= 2; ++n) {
+    const size_t length = std::min<size_t>(data[1], size - 2);
+    Deliver(setup, data[0], data + 2, length);
+    data += 2 + length;
+    size -= 2 + length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup* setup = new Setup;
+  if (size == 0) return 0;
+  if (data[0] % kChoices == kSequence) {
+    DeliverSequence(setup, data + 1, size - 1);
+  } else {
+    Deliver(setup, data[0], data + 1, size - 1);
+  }
   return 0;
 }
